When a database is added with "Otwórz", it is always shown and saved under its bare file name, whatever "Bazy danych" already holds. A second "Firma.mdb" from another folder therefore claims the entry of the first. A file that already has an entry under another name, or a switched-off one, is treated as new.

"Otwórz" should follow the rules that a command-line file already gets. The file's own entry is used and switched on if the user agrees, and a new file gets a free name. No question is needed when the entry is already active. Command-line behaviour should stay the same.

BaseListAdd and BaseListCommandLine both bring one file into the handy list, but they treat "Bazy danych" very differently. BaseListCommandLine enumerates the entries, looks for one whose "Folder" value names the same file, and picks a free name when there is none. BaseListAdd takes BaseEntryName(path), which is the file name without its last four characters, shows it in the combo, and on a Yes passes it straight to RegBaseKeySave. It never looks at the entries that exist.

The first consequence is a name clash. Suppose the entry "Firma" points to D:/Biuro/Firma.mdb and the user opens D:/Kopie/Firma.mdb. Today the combo item is "Firma", the question reads "Dodać bazę: Firma do podręcznej listy baz?", and a Yes calls RegBaseKeySave with "Firma" and the D:/Kopie path. That call probably redirects the existing entry to the new file, so the first database drops off the list at the next start. The comment in BaseListCommandLine describes exactly this case and says that the older entry and its maintenance settings are kept.

The second consequence concerns a file that already has an entry. Suppose the entry "Biuro" holds D:/Biuro/Firma.mdb in "Folder" and its "Aktywna" value is not "1". BaseListRead skips it, so the file is not in the combo. If the user opens it, BaseListAdd offers it as "Firma", and a Yes saves an entry of that name while "Biuro" stays switched off. Whatever was configured under "Biuro" is then not used for the item that the user sees.

The shown text matters as well as the saved name. ReplicaMenuEnable takes the combo's text and reads the replica setting of the entry with that name. A second file shown as "Firma" therefore picks up the replica setting of the first one, even if the user answers No. For this reason I want the combo to show the entry name that belongs to the file, and not only to correct the name that is saved.

The rules already exist in BaseListCommandLine, so I move them into a shared place instead of writing them a second time. A small struct, ListedFile, says where a file stands: the entry name, the path, whether an entry names the file already, and whether that entry is active. The function listedFile fills it from the registry. saveListed then either sets "Aktywna" to "1" in an existing entry or calls RegBaseKeySave for a new one. Copying the loop into BaseListAdd would take fewer changes, but the two ways in could then drift apart again.

I also considered making BaseListAdd call appendChecked, as the command-line path does. That does not fit, because appendChecked selects the item it adds, and BaseListAdd deliberately blocks the selection event around comboSetValue so that selecting does not open a connection. BaseListAdd therefore keeps its own append to the combo and to BazaLista(), one directly after the other, so that the positions stay aligned.

The lookup compares QFileInfo objects, as the command-line code does now, so an entry that spells the same location differently still counts. That comparison is only safe for a file that exists, because two missing files can look equal once their canonical paths are empty. Both callers meet this condition. BaseListCommandLine has already refused a path that is not a file, and BaseListAdd does the lookup only after BaseCheck has passed.

Different spellings raise the question of which path the combo should hold. The combo's value is the path, so an item added under the entry's spelling is not found under the chosen one. I use the chosen path when the combo already has it, and otherwise the path from listedFile. The first half keeps today's result for a file that is already an item, even if two entries name it and the first match is the inactive one. The second half prevents a second item when the list was filled from an entry with another spelling.

With the new lines, the first example goes differently. listedFile finds no entry for D:/Kopie/Firma.mdb, sees that "Firma" is taken, and returns "Firma (2)". The item is shown as "Firma (2)", the question names "Firma (2)", and a Yes saves a new entry while "Firma" keeps its folder. In the second example the item is shown as "Biuro", the question names "Biuro", and a Yes only sets "Aktywna" to "1". If the user answers No, nothing is saved in either case, but the item still carries its distinct name.

An active entry whose file is not in the combo is a further case. It can arise when the file failed its check at start and passes when the user opens it. Today the user is asked whether to add a database that is already on the list. I drop the question here, because either answer would leave the entry switched on. This is a place where a message box disappears, so the task states it.

The rule for replicas must not move. A file whose name starts with "Replika" is never offered for "Bazy danych", and that test stays on the name taken from the file, not on the entry name. A file with no entry and no clash also behaves as before: the free name is then simply its own name, the path is the chosen one, and the question has the same text and the same default button.

BaseListCommandLine should give the same results after the move. It still derives the name from completeBaseName, compares names without case, and numbers from 2 upwards. It still checks the absolute path and does the compaction and the backup with the entry's path. The additions to BazyKlucze() stay in that function, because the request is about the registry entry and the combo, and I see no reason to change the cached key list from "Otwórz". BaseListRead gets the shared test for "Aktywna", so the meaning of an active entry is written once.

Some effects reach into other code. RegValueRead writes a missing value back into an existing key, so looking up an entry without "Aktywna" leaves an empty value there, which BaseListRead and the command-line path already do today. I assume that RegBaseKeySave creates an entry that is switched on, since the command-line path relies on it in the same way. The callers of BaseListAdd pass only the host and get the same true or false, so nothing has to change for them.

Tests should cover the name clash first: with "Firma" saved for one folder, opening the other file and answering Yes must leave the old "Folder" value alone and create "Firma (2)". A second test should open a file whose entry is inactive and has another name, then check the combo text, the "Aktywna" value and that no further entry appears. A third should open a file with an active entry that is missing from the combo and expect no question. It is also worth checking that an item found under another spelling is selected and that BazaLista() does not grow.

@@ -2,7 +2,8 @@
  * Builds the handy database list that the combo and the records of BazaLista() share, letting a
  * file into either only after BaseCheck passes and keeping the password, read-only flag and user
  * it returned in the record. BaseListRead walks the registry entries at start, and BaseListAdd and
- * BaseListCommandLine each bring in one file. BaseListToCombo and BaseListRenamed rebuild the
+ * BaseListCommandLine each bring in one file, under the registry entry that already names it or
+ * else under a free entry name (listedFile). BaseListToCombo and BaseListRenamed rebuild the
  * combo from the records. Combo items and records stay aligned by position, and code here looks
  * records up through comboIndex(), so both must always be added together.
  */
@@ -40,6 +41,51 @@
 }
 
 void busy(bool on) { desktop().setBusy(on); }
+
+// Only the value "1" counts as active.
+bool entryActive(const QString &entry)
+{
+    return RegValueRead(entryKey(entry), QStringLiteral("Aktywna"), QString()) == QLatin1String("1");
+}
+
+// Where a file the user brings in stands in "Bazy danych".
+struct ListedFile {
+    QString entry;           // the entry naming the file, or a free name for a new entry
+    QString path;            // the path as that entry spells it, or the path given
+    bool registered = false; // an entry names the file already
+    bool active = false;     // ... and it is switched on
+};
+
+// Looks an existing file up among the entries; base is the name wanted for a new entry.
+ListedFile listedFile(const QString &path, const QString &base)
+{
+    const QFileInfo fi(path);
+    QStringList names;
+    RegKeyEnum(BasesKey(), names);
+    for (const QString &n : names) {
+        const auto folder = RegKeyValueGet(entryKey(n), QStringLiteral("Folder"));
+        // Comparing QFileInfo objects matches the file location, so an entry stored with a
+        // different spelling of the same path still counts; the first match wins.
+        if (folder && QFileInfo(*folder) == fi)
+            return ListedFile{n, *folder, true, entryActive(n)};
+    }
+    // A file of the same name elsewhere keeps its entry and its maintenance settings. The
+    // comparison ignores case; for example, with "Firma" and "Firma (2)" taken, the new entry
+    // becomes "Firma (3)".
+    QString entry = base;
+    for (int i = 2; names.contains(entry, Qt::CaseInsensitive); ++i)
+        entry = QStringLiteral("%1 (%2)").arg(base).arg(i);
+    return ListedFile{entry, path, false, false};
+}
+
+// Switches the file's entry on, or creates it when the file has none.
+void saveListed(const ListedFile &f)
+{
+    if (f.registered)
+        RegValueSave(entryKey(f.entry), QStringLiteral("Aktywna"), QStringLiteral("1"));
+    else
+        RegBaseKeySave(f.entry, f.path);
+}
 
 // Appends a checked file to the combo and the list unless the combo has it.
 void appendChecked(BaseListHost &host, const QString &path, const QString &text, const QString &name,
@@ -67,10 +113,8 @@
     for (const QString &entry : keys) {
         const QString key = entryKey(entry);
         const QString path = RegValueRead(key, QStringLiteral("Folder"), QString());
-        // Only the value "1" counts as active; any other value skips the entry without a check or
-        // a question.
-        const bool active = RegValueRead(key, QStringLiteral("Aktywna"), QString()) == QLatin1String("1");
-        if (!active)
+        // An entry that is not active is skipped without a check or a question.
+        if (!entryActive(entry))
             continue;
         const QString file = fileNameOf(path);
         QString password, user;
@@ -151,23 +195,27 @@
     // refused.
     if (!BaseCheck(path, password, readOnly, user, true, true, true))
         return false;
-    const QString file = fileNameOf(path);
     const QString name = BaseEntryName(path);
-    // When the combo already has the path, nothing is added and the existing item is only
+    const ListedFile listed = listedFile(path, name);
+    // The combo may hold the file under the path its entry spells differently.
+    const QString value = host.comboExists(path) ? path : listed.path;
+    // When the combo already has the file, nothing is added and the existing item is only
     // selected.
-    if (!host.comboExists(path)) {
-        host.comboAddEntry(path, name);
-        BazaLista().append(BaseListEntry{file, path, password, readOnly, user});
-        if (!name.startsWith(kReplika)
-            && MsgBox(QStringLiteral("Dodać bazę: ") + name + QStringLiteral(" do podręcznej listy baz?"),
+    if (!host.comboExists(value)) {
+        // The entry's own name is shown, because ReplicaMenuEnable finds the entry by that text.
+        host.comboAddEntry(value, listed.entry);
+        BazaLista().append(BaseListEntry{fileNameOf(value), value, password, readOnly, user});
+        // A file whose entry is active is on the handy list already, so nothing is asked.
+        if (!listed.active && !name.startsWith(kReplika)
+            && MsgBox(QStringLiteral("Dodać bazę: ") + listed.entry + QStringLiteral(" do podręcznej listy baz?"),
                       MsgButtons::YesNo, MsgIcon::Question, QString(), 1)
                    == MsgAnswer::Yes)
-            RegBaseKeySave(name, path);
+            saveListed(listed);
     }
     // Blocking stops the selection event, so no connection is made by selecting; the code below
     // connects only when none is open yet.
     host.comboSetBlockClick(true);
-    host.comboSetValue(path);
+    host.comboSetValue(value);
     host.comboSetBlockClick(false);
     if (!BaseConnected()) {
         // comboIndex() serves as an index into BazaLista(); if no record is there, the connect is
@@ -192,28 +240,13 @@
         return false;
     }
     const QString full = fi.absoluteFilePath();
-    QString entry, entryPath;
-    QStringList names;
-    RegKeyEnum(BasesKey(), names);
-    for (const QString &n : names) {
-        const auto folder = RegKeyValueGet(entryKey(n), QStringLiteral("Folder"));
-        // Comparing QFileInfo objects matches the file location, so an entry stored with a
-        // different spelling of the same path still counts; the first match wins.
-        if (folder && QFileInfo(*folder) == fi) {
-            entry = n;
-            entryPath = *folder;
-            break;
-        }
-    }
-    // entry stays empty when no registry entry names this file.
-    const bool active =
-        !entry.isEmpty() && RegValueRead(entryKey(entry), QStringLiteral("Aktywna"), QString()) == QLatin1String("1");
+    const ListedFile listed = listedFile(full, fi.completeBaseName());
     bool passed = false;
-    if (active) {
+    if (listed.active) {
         // Its entry was checked with the rest of the list: in the combo only when it passed.
-        passed = host.comboExists(entryPath);
+        passed = host.comboExists(listed.path);
         if (passed)
-            host.comboSetValue(entryPath);
+            host.comboSetValue(listed.path);
     } else {
         QString password, user;
         bool readOnly = false;
@@ -222,40 +255,18 @@
         host.statusText(QString());
         if (passed) {
             // Only a file that passed its check is put on the list.
-            if (entry.isEmpty()) {
-                // A file of the same name elsewhere already has its entry: that
-                // entry and its maintenance settings are kept, the new file gets
-                // a free name.
-                const QString base = fi.completeBaseName();
-                entry = base;
-                auto taken = [&names](const QString &e) {
-                    for (const QString &n : names)
-                        if (n.compare(e, Qt::CaseInsensitive) == 0)
-                            return true;
-                    return false;
-                };
-                // The comparison ignores case; for example, with "Firma" and "Firma (2)" taken,
-                // the new entry becomes "Firma (3)".
-                for (int i = 2; taken(entry); ++i)
-                    entry = QStringLiteral("%1 (%2)").arg(base).arg(i);
-                RegBaseKeySave(entry, full);
-                entryPath = full;
-            } else {
-                // The entry already exists but was inactive, so it is switched on instead of being
-                // created again.
-                RegValueSave(entryKey(entry), QStringLiteral("Aktywna"), QStringLiteral("1"));
-            }
+            saveListed(listed);
             // The entry is added to the cached key list only once, compared without case.
-            if (!BazyKlucze().contains(entry, Qt::CaseInsensitive))
-                BazyKlucze().append(entry);
-            appendChecked(host, entryPath, entry, fi.fileName(), password, readOnly, user);
+            if (!BazyKlucze().contains(listed.entry, Qt::CaseInsensitive))
+                BazyKlucze().append(listed.entry);
+            appendChecked(host, listed.path, listed.entry, fi.fileName(), password, readOnly, user);
             // appendChecked returns early when the combo already has the path, so this call still
             // selects it.
-            host.comboSetValue(entryPath);
+            host.comboSetValue(listed.path);
             bool force = false;
-            BaseDefrag(entryPath, password, force);
+            BaseDefrag(listed.path, password, force);
             force = false;
-            BaseToArchiw(entryPath, password, force);
+            BaseToArchiw(listed.path, password, force);
         }
     }
     if (!passed) {
@@ -265,7 +276,7 @@
         return false;
     }
     // Chosen for this run only: the cache is written back at exit as usual.
-    RegParProgSave(QStringLiteral("Baza"), entry);
+    RegParProgSave(QStringLiteral("Baza"), listed.entry);
     return true;
 }
 
